The "line" and "lane" patterns can only run straight between two places. A trail meant to turn at a crossing cuts diagonally through the blocks instead, and mission data has no way to name the corners. Let both kinds take an optional "via": a list of spots to pass through, in travelling order. Pieces should be counted and spaced along the whole bent path, each facing the way its own stretch runs. A lane should stay on the right-hand side of each street, with "margin" clear at the path's two ends. Patterns without "via" must come out as they do now.

Line and StreetLane both reduce a pattern to two points and give them to Segment, which interpolates between them. Line passes the spawn's position and "to". StreetLane takes "from" and "to", computes one level direction d between them and shifts both ends sideways by the lane's offset. There is one direction for the whole pattern, so neither function can represent a turn.

That matters most for the lane. Nothing checks that "from" and "to" lie on the same street. If they are on two different streets, d is the diagonal between them, and the pieces run straight through whatever stands in between. The only workaround is to split the trail into several spawns, and then the spacing starts again on each one and the margins leave a gap around every corner.

Take a lane from (0, 0, 0) to (100, 0, 100) with a side offset of 1.75, a margin of 8 and a spacing of 6. Today the direction is about (0.707, 0, 0.707) and the length is about 141.4, which the margins reduce to 125.4. That gives 21 pieces, all facing 45 degrees, and the eleventh lies near (51.2, 0, 48.8), far from either street. Adding "via" to the data today changes nothing, because neither function reads it.

I want "via" to be a list of spots between the two ends. ObjectiveSettings already has Points, which returns a vector of positions. It probably resolves each entry the way Pose resolves a single spot, and probably returns an empty vector when the key is missing. Both assumptions deserve a check, because the straight case relies on the second one.

With "via" at (0, 0, 100), the same lane should go up one street and along the next. The first leg runs along z, so its right is (1, 0, 0). The second runs along x, so its right is (0, 0, -1). The shifted path is (1.75, 0, 0), (1.75, 0, 98.25), (100, 0, 98.25), and it is 196.5 metres long. Two margins of 8 leave 180.5 metres, so a spacing of 6 gives 31 pieces. The first is at z = 8, the sixteenth is exactly on the corner, and the last is at x = 92.

The obvious shortcut is to call Segment once per leg and join the results. I reject it because Segment includes both ends, so each corner would get two pieces, and a "count" would apply to each leg instead of the whole trail. Rounding the number of gaps per leg would also give legs of different length different real spacing. Trail therefore measures the distance along the whole path once, spreads the pieces over it evenly and looks up the leg on which each piece falls.

The rule that turns "count" or "spacing" into a number of pieces is the same for a straight path and a bent one. I move it out of Segment into PieceCount, which takes only the settings and a length. The clamp to between 1 and kMaxCount therefore holds for the whole bent trail too, however many corners it has.

I keep Segment for the straight case instead of sending everything through Trail. A path of two points would come out the same mathematically, but the floor in the count is sensitive to rounding: a length that is an exact multiple of the spacing could lose a piece if it were computed in a different order. MissionBuilder places real mission spawns through PatternPoses, so patterns without "via" should keep exactly the arithmetic that they have now.

For the sideways shift, Beside moves each end by its leg's right vector and puts each corner where the two shifted lines cross. That crossing is the sum of the two right vectors times side / (1 + cosine), where cosine is their dot product. For a right angle the cosine is 0, so the corner moves by side along both vectors. Straight on, the cosine is 1 and the corner moves by side once.

That formula breaks down when the path doubles back, because 1 + cosine approaches zero and the crossing point goes off to infinity. From a turn of 120 degrees on, Beside gives the corner two points, one beside each leg, so the trail walks across the street. A lane from (0, 0, 0) via (0, 0, 100) and back to (0, 0, 0) then goes up at x = 1.75 and returns at x = -1.75. Today those ends are refused because they coincide; with a corner between them they form a usable path, so the check has to look at the distinct points of the path instead of only the two ends.

Repeated places need care, since a leg without length has no direction. Corners leaves out a place that is closer than kMinLeg to the one before it. For a lane the distance is measured on the level, which is the measure that StreetLane uses today with the same limit of 0.001. For a line it is measured in three dimensions, because a vertical leg is legitimate there. If a lane has only one point left, the existing "to" message and the single pose at "from" remain.

The margin belongs to the two ends of the path, not to its legs. Trail takes it off the total and caps it at half of that total, so a margin longer than the first leg simply starts the trail on a later one. If the margins use up everything, the pieces meet halfway along the path, which matches what the cap does on a straight street. A line has no margin and passes zero. The height is added to every piece, so a bent line or lane is raised evenly.

Facing follows the leg that a piece is on, through Along, so a vertical leg of a line falls back to the spawn's rotation as a vertical line does today. A piece exactly on a corner faces the leg that leaves it, since that is the way to go next. The description of the settings in the header does not mention "via" yet and needs a separate follow-up.

A test should pin down the bent lane above: 31 pieces, the sixteenth at (1.75, 0, 98.25) facing 90 degrees, and the two ends 8 metres in. A line from (0, 0, 0) via (0, 0, 20) to (20, 0, 20) with a spacing of 4 should give 11 pieces with the sixth on the corner, where today it gives 8 along the diagonal. Further cases worth covering are the path that doubles back, a "via" that repeats "from", a "count" over several legs, and a straight lane whose poses stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out where the copies of a repeated spawn go. PatternPoses resolves the spawn's spot, reads
  * the pattern's "kind" and passes on to one function per shape, which returns the poses in placing
- * order. Line and StreetLane share Segment for the spacing; the others compute their own curves or
+ * order. Line and StreetLane share Segment while they run straight and Trail once "via" gives them
+ * corners; both get their number of pieces from PieceCount. The others compute their own curves or
  * look up places by name. Bad settings are logged and replaced, so a pattern that cannot be laid
  * out still gives a single pose.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/city/CityLayout.h"
 #include "content/gameplay/ObjectiveSettings.h"
@@ -24,6 +26,24 @@
 // Caps the copies one count can ask for; the text of the message in Count repeats the number and
 // must change with it.
 constexpr int kMaxCount = 200;
+
+// Two places closer than this, in metres, give no direction to follow; a path takes them as one.
+constexpr float kMinLeg = 1e-3f;
+
+// The cosine of a turn of 120 degrees. From there on the two sides of a lane's corner meet twice
+// the lane's offset or more away from the crossing, and for a full turn back they never meet.
+constexpr float kSharpTurn = -0.5f;
+
+// `v` without its height.
+Vector3 Level(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The level direction `d` turned a quarter to the right: (0, 0, 1) becomes (1, 0, 0). Swapping the
+// ends of a street therefore moves its lane to the other side.
+Vector3 RightOf(const Vector3& d) {
+    return {d.z, 0.0f, -d.x};
+}
 
 // Turned about y to look along `d` (level); `fallback` when d has no level part.
 Quaternion Along(const Vector3& d, const Quaternion& fallback) {
@@ -47,10 +67,9 @@
     return n;
 }
 
-// Points from a to b, both ends included: `count` of them, or one every `spacing` metres.
-std::vector<MissionPose> Segment(const ObjectiveSettings& s, const Vector3& a, const Vector3& b,
-                                 const Quaternion& facing) {
-    const float length = (b - a).magnitude();
+// The number of pieces on a path of `length` metres, both ends included: `count` of them, or one
+// every `spacing` metres.
+int PieceCount(const ObjectiveSettings& s, float length) {
     int n = 0;
     if (s.Has("count")) {
         n = Count(s, "count", 2);
@@ -65,12 +84,70 @@
         // are then spread evenly to reach both ends, so the real gap is 5 metres.
         n = std::clamp(static_cast<int>(std::floor(length / spacing)) + 1, 1, kMaxCount);
     }
+    return n;
+}
+
+// Points straight from a to b, both ends included.
+std::vector<MissionPose> Segment(const ObjectiveSettings& s, const Vector3& a, const Vector3& b,
+                                 const Quaternion& facing) {
+    const int n = PieceCount(s, (b - a).magnitude());
     const Quaternion along = Along(b - a, facing);
     std::vector<MissionPose> out;
     for (int k = 0; k < n; ++k) {
         // A single point sits at a, which also avoids dividing by zero.
         const float t = n == 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(n - 1);
         out.push_back({a + (b - a) * t, along});
+    }
+    return out;
+}
+
+// The places a path runs through: `from`, the spots of "via" in the order written, then `to`. A
+// place on top of the one before it is left out, because the leg between them has no direction.
+// With `level` set, a difference in height alone does not count as a distance.
+std::vector<Vector3> Corners(const ObjectiveSettings& s, const Vector3& from, const Vector3& to,
+                             bool level) {
+    std::vector<Vector3> rest = s.Points("via");
+    rest.push_back(to);
+    std::vector<Vector3> path{from};
+    for (const Vector3& next : rest) {
+        const Vector3 leg = next - path.back();
+        const float length = level ? Level(leg).magnitude() : leg.magnitude();
+        if (length < kMinLeg) {
+            continue;
+        }
+        path.push_back(next);
+    }
+    return path;
+}
+
+// Pieces along a path with corners, spaced by the distance travelled and not leg by leg. `margin`
+// metres stay clear at the two ends of the path, and `lift` raises every piece.
+std::vector<MissionPose> Trail(const ObjectiveSettings& s, const std::vector<Vector3>& path,
+                               float margin, const Vector3& lift, const Quaternion& facing) {
+    // How far along the path each of its points lies.
+    std::vector<float> reached{0.0f};
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        reached.push_back(reached.back() + (path[k] - path[k - 1]).magnitude());
+    }
+    // Capped at half the path, so the trimmed ends can meet but not cross.
+    const float clear = std::clamp(margin, 0.0f, reached.back() * 0.5f);
+    const float length = reached.back() - 2.0f * clear;
+    const int n = PieceCount(s, length);
+    std::vector<MissionPose> out;
+    // The point that ends the current leg. The pieces come in order, so it only moves forward.
+    std::size_t end = 1;
+    for (int k = 0; k < n; ++k) {
+        const float t = n == 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(n - 1);
+        const float travelled = clear + length * t;
+        // A piece right on a corner belongs to the leg that leaves it and faces the way on.
+        while (end + 1 < path.size() && travelled >= reached[end]) {
+            ++end;
+        }
+        const Vector3 leg = path[end] - path[end - 1];
+        const float span = reached[end] - reached[end - 1];
+        // Shifting a lane sideways can shrink its last leg to nothing.
+        const float u = span > 0.0f ? (travelled - reached[end - 1]) / span : 0.0f;
+        out.push_back({path[end - 1] + leg * u + lift, Along(leg, facing)});
     }
     return out;
 }
@@ -80,35 +157,66 @@
     // Both ends are raised alike, so the height moves the line without changing its slope.
     const Vector3 lift(0.0f, s.Number("height", 0.0f), 0.0f);
     const MissionPose to = s.Pose("to", spot);
+    const std::vector<Vector3> path = Corners(s, at.position, to.position, false);
+    if (path.size() > 2) {
+        return Trail(s, path, 0.0f, lift, at.rotation);
+    }
     return Segment(s, at.position + lift, to.position + lift, at.rotation);
 }
 
-// Down the street between two places, in one lane of the traffic that goes from -> to.
+// The path moved `side` metres to the right of the way it runs, as a lane lies beside the middle
+// of its street. The path needs two points or more, each apart from the next on the level.
+std::vector<Vector3> Beside(const std::vector<Vector3>& path, float side) {
+    Vector3 before = RightOf(Level(path[1] - path[0]).normalized());
+    std::vector<Vector3> out{path.front() + before * side};
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        const Vector3 after = RightOf(Level(path[k + 1] - path[k]).normalized());
+        const float cosine = Vector3::Dot(before, after);
+        if (cosine > kSharpTurn) {
+            // Where the two shifted legs cross. At a right angle the cosine is 0 and the corner
+            // moves by `side` both ways; straight on it is 1 and the corner moves by `side` once.
+            out.push_back(path[k] + (before + after) * (side / (1.0f + cosine)));
+        } else {
+            // Doubling back: the lane walks across the street to its other side.
+            out.push_back(path[k] + before * side);
+            out.push_back(path[k] + after * side);
+        }
+        before = after;
+    }
+    out.push_back(path.back() + before * side);
+    return out;
+}
+
+// Down the street between two places, in one lane of the traffic that goes from -> to. The places
+// of "via" are the crossings where the lane turns into another street.
 std::vector<MissionPose> StreetLane(const ObjectiveSettings& s, const MissionSpot& spot) {
     const Vector3 a = s.Pose("from", spot).position;
     const Vector3 b = s.Pose("to", spot).position;
-    Vector3 d(b.x - a.x, 0.0f, b.z - a.z);
-    const float length = d.magnitude();
-    // Ends this close give no direction to follow, and the division below would blow up. One pose
-    // at "from" is returned.
-    if (length < 1e-3f) {
+    const std::vector<Vector3> path = Corners(s, a, b, true);
+    // All the places are in one spot, which gives no direction to follow, and the division below
+    // would blow up. One pose at "from" is returned.
+    if (path.size() < 2) {
         s.Bad("to", "a place away from \"from\"");
         return {{a, Quaternion::identity()}};
     }
-    d = d / length;
-    // The direction turned a quarter to the right: (0, 0, 1) becomes (1, 0, 0). Swapping "from"
-    // and "to" therefore moves the lane to the other side of the street.
-    const Vector3 right(d.z, 0.0f, -d.x);
     const CityLayout* city = s.city();
     const int lane = s.Int("lane", 0);
     // Without a city the lane number has no effect and a fixed offset is used.
     const float side = city != nullptr ? city->streets.LaneOffset(lane) : 1.75f;
+    const float margin = s.Number("margin", 8.0f);
+    const Vector3 lift(0.0f, s.Number("height", 0.0f), 0.0f);
+    if (path.size() > 2) {
+        return Trail(s, Beside(path, side), margin, lift, Quaternion::identity());
+    }
+    const Vector3 way = Level(path.back() - path.front());
+    const float length = way.magnitude();
+    const Vector3 d = way / length;
+    const Vector3 right = RightOf(d);
     // Capped at half the length so the trimmed ends can meet but not cross: a margin of 15 on a 20
     // metre street becomes 10.
-    const float margin = std::clamp(s.Number("margin", 8.0f), 0.0f, length * 0.5f);
-    const Vector3 lift(0.0f, s.Number("height", 0.0f), 0.0f);
-    const Vector3 from = a + d * margin + right * side + lift;
-    const Vector3 to = b - d * margin + right * side + lift;
+    const float clear = std::clamp(margin, 0.0f, length * 0.5f);
+    const Vector3 from = path.front() + d * clear + right * side + lift;
+    const Vector3 to = path.back() - d * clear + right * side + lift;
     // The street's direction goes along as the fallback facing, needed when the margins leave both
     // ends at the same point.
     return Segment(s, from, to, Along(d, Quaternion::identity()));
